ClockText and RemainingText each carry their own code for laying out hours, minutes and seconds. RemainingText also takes whole days out of the time only to fold them back into the hours, so it is hard to see how the two really differ. Have the "h:mm:ss" layout defined once, with the day-wrapping difference plain to read. The displayed texts must stay exactly as they are.

ClockText and RemainingText both end in the same snprintf format, "%d:%02d:%02d", but they reach its three arguments differently. ClockText reduces the time with DayMilliseconds, divides by 1000 and derives hours, minutes and seconds directly from s. RemainingText splits s into days and a rest r, adds days * 24 back to the hours, and computes r / 3600 three times along the way. The real difference is that ClockText starts again at 0 hours after a day, while RemainingText lets the hours run on. That difference is buried in arithmetic.

The detour through days has no effect on the result. Since 86400 is a multiple of 3600, days * 24 + r / 3600 is simply s / 3600, and the minutes and seconds likewise come down to s / 60 % 60 and s % 60. These are the expressions ClockText already uses, so one helper taking whole seconds can serve both functions. Each caller then only decides which seconds to pass: ClockText passes the day-reduced time, and RemainingText passes ms / 1000.

I could instead have ClockText call RemainingText with the reduced milliseconds. That would save a function, but a general clock text would then depend on one named for the remaining time, and a later change to the estimate's wording would leak into the elapsed time. A neutral helper in the anonymous namespace avoids this and leaves the public functions as they are. I keep the larger of the two buffers, 48 characters, because the helper accepts hours that do not wrap. Three int values of at most 11 characters each, two colons and the terminator need 36.

Take 90,061,000 ms. Today RemainingText gets s = 90061, days = 1 and r = 3661, hence 25 hours, 1 minute and 1 second, "25:01:01". With the helper, 90061 / 3600 is 25, 90061 / 60 % 60 is 1 and 90061 % 60 is 1, so the text is the same. ClockText reduces the same time to 3661 seconds first and gives "1:01:01" both before and after. Negative input to RemainingText also keeps its text, because integer division truncates toward zero in both forms: -1500 ms gives s = -1 and "0:00:-1" either way. I don't add a clamp there, since that would change a result.

The existing tests already expect "25:01:01" for 90,061,000 ms, "0:53:30" for 3,210,018 ms and "0:00:00" for 999 ms from RemainingText, and they check ClockText against a table of cases. What matters most to pin down is a time beyond one day passed to both functions, because that is where they must differ. The comments need to follow the code: the remark about folding days back into the hours loses its subject, so RemainingText should say instead that whole days stay in the hours, and the helper should state that it does not wrap.

@@ -27,15 +27,21 @@
     return std::llround(std::fabs(std::fmod(ms, double(kMsPerDay)))) % kMsPerDay;
 }
 
+// "h:mm:ss" of a time in whole seconds. The hours do not wrap: a caller that wants them to start
+// again after a day reduces the time first.
+std::string HoursMinutesSeconds(int64_t s)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    return text;
+}
+
 }  // namespace
 
 std::string ClockText(double ms)
 {
-    const int64_t s = DayMilliseconds(ms) / 1000;
-    char text[32];
-    // Example: 3,725,400 ms gives s = 3725, shown as "1:02:05".
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return text;
+    // Example: 3,725,400 ms gives 3725 seconds, shown as "1:02:05".
+    return HoursMinutesSeconds(DayMilliseconds(ms) / 1000);
 }
 
 std::string PositionText(double ms)
@@ -48,17 +54,8 @@
 
 std::string RemainingText(int64_t ms)
 {
-    int64_t s = ms / 1000;
-    int64_t days = s / 86400;
-    int64_t r = s - days * 86400;
-    // Whole days are folded back into the hours, so 90,061,000 ms gives s = 90061, one day and r =
-    // 3661, shown as "25:01:01".
-    int64_t hours = days * 24 + r / 3600;
-    int64_t minutes = (r - (r / 3600) * 3600) / 60;
-    int64_t seconds = r - (r / 3600) * 3600 - minutes * 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(hours), int(minutes), int(seconds));
-    return text;
+    // Whole days stay in the hours: 90,061,000 ms gives 90061 seconds, shown as "25:01:01".
+    return HoursMinutesSeconds(ms / 1000);
 }
 
 ConversionClock::ConversionClock(Ticks ticks) : ticks_(std::move(ticks)) {}
